The Page Settings OK benchmark averages rounds that do not start alike. The first round has no earlier paint of the first page behind it, although the measure is meant to be a repaint. Later rounds start from a view last painted with the new margins, with an undone step waiting to be redone. An OK that changes nothing is still timed, and the following Undo then hits an older step. Every round should start from the same document, history and painted view. An OK without effect should end the benchmark with an error, so that the averages can be trusted.

The benchmark stands for one user action: the dialog closes, the new margins go to the whole document, and a first page that is already on the screen is painted again. Each round times ApplySectionFormat and PaintDoc into toRepaint, then adds the full Paginate for toLaidOut. The counters divide both sums by the number of rounds. That average only means something if the three rounds do the same work from the same start, and at present they do not.

The first round is the odd one. Before the loop the code lays the document out, counts the pages and sets the caret, but it never calls PaintDoc. If the service bitmap had no pixels, it has just been made and is still black. So the first timed PaintDoc is the first explicit paint of this document, and it probably also pays for filling glyph and font caches. With only three iterations, one cold paint weighs a third of ok_to_repaint_ms. If a cold OK and paint took 40 ms and a warm one 10 ms, the present counter would show (40 + 10 + 10) / 3 = 20 ms, which describes neither case. With a paint before the loop, all three rounds would be near 10 ms.

The later rounds differ in two smaller ways. The untimed part calls Undo and Paginate but does not paint, so unless Undo paints on its own, the last picture in the service bitmap is the one with the 1800 margins. The undone operation also stays in the redo history. CommitOperation drops the redo tail, so rounds two and three free one operation inside the measure, while round one has none from this loop to free. That cost is probably small, but it is easy to move out of the timed part with ClearRedoHistory.

The ignored result of ApplySectionFormat is the more serious fault. It returns true when anything changed. Take a document whose sections already have 1800 on both sides: the call returns false and records nothing to undo, yet the present lines still paint, paginate, count the round and call Undo. That Undo takes back whatever older step is the newest in the history, and it does so again in each of the three rounds. The benchmark then reports plausible times for an OK that did nothing, on a document that may be changing under it.

I stop at the first such round with SkipWithError and a break, which is how the benchmark library wants a range-for loop to be left after an error. For the same example, the new lines report the error in round one, Undo is never called and rounds stays 0. The existing rounds checks then set both counters to 0, and FreeLayout still runs because I break out of the loop instead of returning. Choosing different margins when the call fails would also avoid the no-op, but it would change the measured action without saying so.

For the common start I considered leaving the first round out of the average. That would hide the cold paint, but the time reported by the library itself would still contain it, and the redo tail would remain. Preparing the view outside the measure corrects both figures. The paint with HasUpdateRegion cleared is now needed in three places, so it goes into a small helper. A second helper takes the OK back: it undoes, drops the redo history, paginates and paints, all between PauseTiming and ResumeTiming.

The order in that second helper matters. The paint comes after Paginate, so it shows pages laid out with the old margins. In the setup it follows SetCaret, so the caret is already at the start of the document when the view is drawn. The timed sequence keeps its order of apply, paint and paginate, and the pages counter is still taken before the loop.

Anyone comparing numbers should expect ok_to_repaint_ms and ok_to_all_pages_ms to shift, probably downwards, because the first paint no longer counts; older figures are not directly comparable. There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run finishes all three iterations without an error, and that temporarily requesting the margins the document already has ends in the error instead of in times.

@@ -1,7 +1,9 @@
 // Page Settings' OK on a 1,000-page document with a window: the new margins go to the whole document
 // as one step (every section's page setup) and the first page is painted again into the service
 // bitmap, as the window shows it after the dialog closes. Then the whole document is laid out again
-// with the new page, for scale. Undo between rounds takes the change back outside the measure.
+// with the new page, for scale. Outside the measure every round is given the same start: the old
+// margins (Undo takes the change back), no redo history, and the first page already painted. An OK
+// that changes nothing ends the benchmark with an error instead of being timed.
 #include "BenchDocuments.h"
 #include "document/doc/Doc.h"
 #include "document/layout/boxes/Box.h"
@@ -28,6 +30,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Paints everything the window shows into the service bitmap, not only an invalid part of it.
+void PaintWholeView(TDoc& doc)
+{
+    DocPaintState(doc).HasUpdateRegion = false;
+    PaintDoc(doc);
+}
+
+// Takes a round's OK back and prepares the next one: the pages are laid out and painted with the old
+// margins again, and the undone step is dropped here, because the next OK would otherwise free it
+// inside the measure.
+void TakeOkBack(TDoc& doc)
+{
+    Undo(doc);
+    ClearRedoHistory(doc);
+    Paginate(doc, 0, 0x7FFFFFFF);
+    PaintWholeView(doc);
+}
+
 void BM_PageSettingsOkOnThousandPages(benchmark::State& state)
 {
     auto doc = bench::MakeFixedFaceDocument(true);
@@ -39,6 +59,8 @@
     Paginate(*doc, 0, 0x7FFFFFFF);
     const int32_t pages = PageCount(*doc);
     SetCaret(*doc, 0, 0, mcDropSelection, 0);
+    // The dialog opens over a painted page: the first round must not pay for the first paint.
+    PaintWholeView(*doc);
     double toRepaint = 0, toLaidOut = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -46,16 +68,18 @@
         change.LeftMargin = 1800;
         change.RightMargin = 1800;
         const auto start = std::chrono::steady_clock::now();
-        ApplySectionFormat(*doc, atWholeDocument, nullptr, sfkPageSetup, &change);
-        DocPaintState(*doc).HasUpdateRegion = false;
-        PaintDoc(*doc);
+        if (!ApplySectionFormat(*doc, atWholeDocument, nullptr, sfkPageSetup, &change)) {
+            // There is no step of this round to undo: Undo would take back an older one.
+            state.SkipWithError("Page Settings' OK changed nothing");
+            break;
+        }
+        PaintWholeView(*doc);
         toRepaint += Since(start);
         Paginate(*doc, 0, 0x7FFFFFFF);
         toLaidOut += Since(start);
         ++rounds;
         state.PauseTiming();
-        Undo(*doc);
-        Paginate(*doc, 0, 0x7FFFFFFF);
+        TakeOkBack(*doc);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
